Several controller tests have to wait until a sound starts or ends, and each does it in its own way. Two of them carry their own frame loop with -1 markers. Others step a fixed time, such as 0.7 s, and explain in a comment why that time should be right. The reader has to redo this work for each test, and the part of the time limit used before the pause depends on the tick in which the sound starts. Make these waits uniform and easy to read, with the timing bounds and state checks as strict as today.

The tests for delayed and timed sounds need the same basic thing: run frames until a key begins to play, or until it stops, and then look at the result. At present DelayedTimedSoundStartsAfterItsDelayAndIsCutAfterItsDuration does this with a loop of up to 180 frames that looks for both moments at once. DelayedSoundStartsItsClockInTheFrameAfterTheTickStartsIt has a second loop of up to 60 frames that watches the audio id instead.

The first loop is the harder one to read. It keeps startedAt, endedAt and startedId at -1 until something happens, and two conditions in the body decide which moment the current frame belongs to. The comment above it explains what happens when the sound never ends. All of that is bookkeeping for two consecutive waits: one for the start and one for the end.

Other tests avoid a loop by stepping a fixed time. DelayedKeyPlayedDuringPauseAllStillStarts steps 0.7 s because that lies past the latest start and before the cut. PausedRecordsHoldTheirTimeLimit steps the same 0.7 s, and its later comment has to reason about a range of 0.1 to 0.2 s already used. MutexKeyPlaysOncePartnerHasFinished steps 0.6 s because that outlasts the partner.

I want one wait in the fixture with two readable names, framesUntilStart and framesUntilEnd. Both rest on framesUntil, which steps a frame, compares isPlaying() of the key with the wanted value and returns the number of frames stepped. It returns -1 when the given maximum passes first. The fixture is the right home, because the wait needs m_engine and sound(), and both belong to it.

I consider a general wait that takes any condition as a callable, but these tests only ever wait for isPlaying() to become true or false. A callable would put a lambda at each use and make the tests longer again. Passing a bare bool at each use is not good either, since the reader would have to remember what true means there. The two named functions cost two lines and keep the tests plain.

The clock test needs some care, because its loop stops when the id leaves -1, not when isPlaying() turns true. I expect both to happen in the same frame. While the delay runs, the fresh record has no sound, and the tick that starts the sound gives it its id and puts the key in timed play. For a key in timed play, the controller's isPlaying() answers true unless the record is paused. The existing ASSERT_NE on the id stays, so a start without an id still fails the test.

That test also depends on where the wait stops. It reads getCurrentTime as 0 in the frame of the start, and as 735 samples one step later. The wait therefore must not step once more after it has seen the change. framesUntil checks right after each step and returns at once, so the clock that the test reads has not moved on.

For the timed test I keep startedAt and endedAt as the names that the bounds below use. Both are computed as a frame count times kFrameDt, counted from the play. I could compute the length directly from the frames of the second wait, but the float rounding could then differ slightly from the present subtraction. Keeping the subtraction means that the comparisons see exactly the values they see today.

Take a sound that starts in frame 36 and stops in frame 96. The present loop sets startedAt to 36 times 1/60, about 0.6 s, and endedAt to 96 times 1/60, about 1.6 s, so the length is about 1.0 s. With the waits, the first returns 36 and the second returns 60. startedAt is again 36 frames and endedAt is 36 plus 60 frames, so the same products reach the same bounds.

The limits must not make any test more tolerant. The start may take 60 frames and the end another 120, which together are the 180 frames of the present loop. A start after frame 60 would already break the upper bound of about 0.633 s, so failing there loses nothing. The clock test keeps its 60 frames. Where a test steps 0.7 s today, I allow 42 frames, and for the mutex partner I allow 36 frames, which are 0.6 s.

A sound that never starts or never ends must also fail clearly. Today the -1 markers reach the float comparisons, which then fail with numbers that have to be interpreted. With the waits, an ASSERT_NE against -1 stops the test at the missing moment. This matters for the arithmetic too, because a -1 added to a frame count would otherwise look like a plausible time.

The pause test gains the most from a measured start. The comment in the timed test names the fifth or sixth tick as the start, which is about frame 30 or 36. With the fixed 0.7 s, a start in frame 30 leaves about 12 frames, or 0.2 s, used before the pause, while a start in frame 36 leaves about 6 frames, or 0.1 s. If the test waits for the start and then steps 0.1 s, about 0.1 s is used in both cases. The later 0.5 s then brings the total to about 0.6 s, and the next 0.7 s to about 1.3 s, so that comment has to change as well.

In the test with the play during pauseAll, the wait alone would be slightly weaker than today, because a sound that started and ended at once would satisfy it. I therefore step 0.1 s after the start there too, and leave the checks on isPlaying() and on the engine state as they are. In the mutex test the wait ends in the frame in which the partner stops playing, so the blocked key is tried at the earliest moment. The assert that the partner's id is unknown to the engine stays in front of that play.

What these tests should pin down does not change: the start bounds, the length bounds, the paused state, the cut and the freed mutex. No controller behaviour is involved, so the fixture and these test bodies are all that has to change. The file includes nothing more for it, since the waits use only the engine, the controller and plain integers.

@@ -68,6 +68,23 @@
     static int audioIdOf(const std::string& key) { return sound().getFreeConParam(key)->audioId; }
     static Controller& sound() { return Common::sound; }
 
+    // Both step at least one frame, go on until isPlaying() of the key is true (start) or false (end), and
+    // answer the number of frames stepped; -1 when maxFrames frames pass first. They answer in the very
+    // frame of the change, so a test can look at that frame before the clock moves on.
+    int framesUntilStart(const std::string& key, int maxFrames) { return framesUntil(key, true, maxFrames); }
+    int framesUntilEnd(const std::string& key, int maxFrames) { return framesUntil(key, false, maxFrames); }
+
+    int framesUntil(const std::string& key, bool isPlaying, int maxFrames)
+    {
+        for (int frame = 1; frame <= maxFrames; ++frame)
+        {
+            m_engine.step();
+            if (sound().isPlaying(key) == isPlaying)
+                return frame;
+        }
+        return -1;
+    }
+
     // As a member it is built before SetUp() and destroyed after TearDown(), so both resets run
     // while the engine exists.
     engine::TestEngine m_engine;
@@ -126,28 +143,18 @@
     // The file lasts 2 s, so only the cut can end it after about 1 s.
     EXPECT_EQ(sound().play("Test:timed"), -1);
 
-    // -1 marks a moment not seen yet. The loop ends at the first frame where the sound has stopped
-    // again, or after 180 frames, which is 3 s. If the sound never ends, endedAt stays -1 and the
-    // length check below fails.
-    float startedAt = -1.0f;
-    float endedAt = -1.0f;
-    int startedId = -1;
-    for (int frame = 1; frame <= 180 && endedAt < 0.0f; ++frame)
-    {
-        m_engine.step();
-        const float now = frame * engine::TestEngine::kFrameDt;
-        // This must be false while the delay runs, or startedAt would be the first frame and miss
-        // the lower bound of 0.5 s.
-        const bool isPlaying = sound().isPlaying("Test:timed");
-        if (isPlaying && startedAt < 0.0f)
-        {
-            startedAt = now;
-            startedId = audioIdOf("Test:timed");
-            EXPECT_EQ(stateOf(startedId), engine::AudioEngine::kStatePlaying);
-        }
-        if (!isPlaying && startedAt >= 0.0f)
-            endedAt = now;
-    }
+    // isPlaying() must be false while the delay runs, or the wait would end in the first frame and
+    // startedAt would miss the lower bound of 0.5 s.
+    const int startFrames = framesUntilStart("Test:timed", 60);
+    ASSERT_NE(startFrames, -1);
+    const int startedId = audioIdOf("Test:timed");
+    EXPECT_EQ(stateOf(startedId), engine::AudioEngine::kStatePlaying);
+    const int playingFrames = framesUntilEnd("Test:timed", 120);
+    ASSERT_NE(playingFrames, -1);
+
+    // Both moments count from the play.
+    const float startedAt = startFrames * engine::TestEngine::kFrameDt;
+    const float endedAt = (startFrames + playingFrames) * engine::TestEngine::kFrameDt;
     // The fifth or sixth tick, whichever float drift gives; a tick lands on a frame, a frame or two late.
     const float slack = 2.0f * engine::TestEngine::kFrameDt;
     // Two frames of slack are about 0.033 s, so the latest accepted start is 0.633 s. The cut
@@ -164,14 +171,10 @@
 TEST_F(QJAudioControllerTTest, DelayedSoundStartsItsClockInTheFrameAfterTheTickStartsIt)
 {
     sound().play("Test:timed");
-    int id = -1;
-    // The loop stops in the very frame in which the tick starts the sound, because the id leaves
-    // -1 then. One more step would already move the clock that is read below.
-    for (int frame = 1; frame <= 60 && id == -1; ++frame)
-    {
-        m_engine.step();
-        id = audioIdOf("Test:timed");
-    }
+    // The wait stops in the very frame in which the tick starts the sound. One more step would
+    // already move the clock that is read below.
+    ASSERT_NE(framesUntilStart("Test:timed", 60), -1);
+    const int id = audioIdOf("Test:timed");
     ASSERT_NE(id, -1);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     EXPECT_FLOAT_EQ(audio.getCurrentTime(id), 0.0f);
@@ -187,8 +190,10 @@
     sound().pauseAll();
     // The new play has to lift the pause mark; a delay that stayed held would never run out.
     sound().play("Test:timed");
-    // 0.7 s lies past the latest start, about 0.63 s, and well before the cut 1 s after it.
-    m_engine.stepSeconds(0.7f);
+    // 42 frames are 0.7 s, which lies past the latest start at about 0.63 s.
+    ASSERT_NE(framesUntilStart("Test:timed", 42), -1);
+    // The sound must also play on; the cut comes only 1 s after the start.
+    m_engine.stepSeconds(0.1f);
     EXPECT_TRUE(sound().isPlaying("Test:timed"));
     EXPECT_EQ(stateOf(audioIdOf("Test:timed")), engine::AudioEngine::kStatePlaying);
 }
@@ -210,7 +215,9 @@
 TEST_F(QJAudioControllerTTest, PausedRecordsHoldTheirTimeLimit)
 {
     sound().play("Test:timed");
-    m_engine.stepSeconds(0.7f);
+    ASSERT_NE(framesUntilStart("Test:timed", 42), -1);
+    // Part of the limit is used before the pause, the same part whichever tick starts the sound.
+    m_engine.stepSeconds(0.1f);
     ASSERT_TRUE(sound().isPlaying("Test:timed"));
     const int id = audioIdOf("Test:timed");
 
@@ -223,9 +230,9 @@
 
     sound().resumeAll();
     EXPECT_TRUE(sound().isPlaying("Test:timed"));
-    // Roughly 0.1 to 0.2 s of the 1 s limit was used before the pause. Another 0.5 s brings it to
-    // 0.7 s at most, so the sound still plays; the 0.7 s after that carry it past the limit, and
-    // the cut follows.
+    // About 0.1 s of the 1 s limit was used before the pause. Another 0.5 s brings it to about
+    // 0.6 s, so the sound still plays; the 0.7 s after that carry it to about 1.3 s, past the
+    // limit, and the cut follows.
     m_engine.stepSeconds(0.5f);
     EXPECT_TRUE(sound().isPlaying("Test:timed"));
     m_engine.stepSeconds(0.7f);
@@ -272,9 +279,10 @@
 {
     const int partnerId = sound().play("Test:partner");
     ASSERT_NE(partnerId, -1);
-    // Nobody stops the partner: 0.6 s outlasts its sound. The assert below makes sure it has ended
-    // before the mutex is tried again.
-    m_engine.stepSeconds(0.6f);
+    // Nobody stops the partner: 36 frames, which are 0.6 s, outlast its sound. The wait stops in the
+    // frame in which it ends, so the mutex is tried again at the earliest moment; the assert below
+    // makes sure that the audio engine has forgotten the sound by then.
+    ASSERT_NE(framesUntilEnd("Test:partner", 36), -1);
     ASSERT_EQ(stateOf(partnerId), engine::AudioEngine::kStateUnknown);
 
     const int id = sound().play("Test:blocked");
